While the main window is running, SIGTERM, SIGHUP or SIGINT kills Kantorix on the spot. Changed databases and song books are lost without a question and the settings are not saved. A session end, a closed terminal or Ctrl+C should instead close the main window the ordinary way, with its usual questions, and the user may still refuse. Those questions should then begin by saying that the request came from outside, and a minimised window should come back so that they are seen. If a dialog, menu or busy window is open, the close waits for it. A signal ignored when the program was started, as under nohup, stays ignored.

ProgramMain creates the windows, installs the idle pass and then goes straight into app.exec(). Nothing around that call gives SIGTERM, SIGHUP or SIGINT a handler, so each of them keeps the disposition it had at launch, which is normally to kill the process. Everything that protects the user's work hangs on the main window being closed, and a killed process closes no window.

The protection itself is good. ProgramCloseQuery asks about song books with unsaved changes and then about changed databases, offering to save them, to drop them or to stay. The main window's FormCloseQuery calls it, and the main window also calls ProgramClose with the selected database, which saves the options. The need is therefore only to bring an outside request to that same close.

Take one changed database, db/pisne.xml, and a plain kill of the process. Today SIGTERM ends the process inside app.exec(), no question appears and the changes to db/pisne.xml are gone. With the new code the signal becomes a close of the main window, and the user sees the question whose list names that file. Yes saves it and ends the program, No ends it without saving, and Storno leaves the program running.

A signal handler cannot do this work itself. It may interrupt any thread in the middle of an allocation, and only a small set of calls is safe there, which rules out Qt, btkstring and message boxes. EndSignalHandler therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event of the main loop, and the rest runs as normal code.

A plain flag polled by a repeating timer would also work, with less code. It would wake an idle program several times a second for its whole life, for something that happens at most once in a session. The pipe costs nothing until a signal comes. I create it with O_NONBLOCK, so a burst of signals can never block the handler, and with O_CLOEXEC, so programs started from here do not inherit it. If the pipe is full, the refused byte does not matter, because a request is already waiting in it.

The idle work installed by InstallIdleQueuePass looks like another natural hook, but it does not fit. Its pending test arms a zero-length timer whenever it is true, so a request that has to wait behind an open dialog would keep the loop spinning. It would also mix the model's queue with process control.

Calling ProgramCloseQuery and ProgramClose directly from the new code is the other tempting shortcut. ProgramClose needs the combo index and the file name of the selected database, and only the main window has those. So I look for the Tmainfrm among the top-level widgets and call close() on it. That probably reaches FormCloseQuery through the form's close event, exactly as a click on the window's close button does, and this is the one link worth confirming by hand.

The moment of closing matters. With a modal dialog open, a programmatic close would put the question on top of a half-finished edit, and the windows could be destroyed under the dialog's own event loop. A busy or progress window also lets events through while the model is being worked on, and btkIdleHold::held() reports that. In these cases, and while a popup menu is open, the request is kept and tried again after 500 ms until the way is free.

A second signal can arrive while the question from the first is still on screen. The notifier then fires inside the box's event loop, and without care a second question would open over the first. The flag gClosingOnSignal is true for the whole of that close, so the second request is dropped, since the visible question already answers it. When gAppClosing is set the close has been approved, and a further request has nothing left to do.

A question that appears while nobody touched the program is puzzling, so both questions start with a sentence saying that the system or another program asked for the end. With two changed song books, a signal gives that sentence, an empty line and then "Melodary s neuloženými změnami: 2. Zavřít je bez uložení změn?". When the user closes the window, CloseReason() returns an empty string and both texts are what they are now. QScopedValueRollback resets the flag even if something throws on the way. A minimised main window is restored and raised first, because a question belonging to it could otherwise go unnoticed.

A program started under nohup has SIGHUP set to ignored on purpose, and a shell may do the same with SIGINT for a background job. Installing a handler regardless would undo that choice. The watch therefore reads each signal's present disposition first and leaves an ignored one alone. SIGQUIT and SIGKILL are not in the list, so a program that really hangs can still be ended from outside.

The watch lives only around app.exec(). Before the loop runs, nobody can have edited anything, and a signal during start-up may as well end the program at once. After the loop returns, the close questions have been answered and the old dispositions come back before EndProgram takes the windows and the model down. The destructor also restores them if an exception leaves the block. When gTerminateRequested is set the loop is not entered, so status is 1 as before and no watch is made. If the pipe cannot be created, the signals simply act as they do today.

The exit status needs no new rule. A close brought about by a signal ends through the same ProgramClose as any other, so a shell sees the status of an ordinary end and not a death by signal. That is accurate, because the program finished its work. A refused request leaves the loop running, and a later signal asks again.

Tests that replace ProgramMain with their own start-up never create the watch, and the question texts they meet are unchanged because the flag is false there. The new behaviour is best pinned down on a separate process. With nothing changed, SIGTERM should give an orderly end with status 0 and written options. With a changed database, the question should appear once even after two signals, and Storno should keep the process alive. A signal sent while a dialog is open should act only after the dialog closes, and a process started with SIGHUP ignored should not react to SIGHUP.

@@ -1,11 +1,20 @@
 #include "app/program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/main/mainfrm.h"
 #include "app/main/startfrm.h"
@@ -29,6 +38,9 @@
 
 const char* const OptionsLoadErrorText = "Chyba při načítání souboru options.xml, Kantorix bude ukončen";
 const char* const UnexpectedErrorText = "V aplikaci došlo k neočekávané chybě, kantorix bude ukončen";
+// Begins the close questions when a signal and not the user asked for the end.
+static const char* const ClosingOnSignalText =
+    "Kantorix dostal od systému nebo jiného programu pokyn k ukončení.\n\n";
 
 bool gTerminateRequested = false;
 
@@ -37,6 +49,13 @@
 // After a failed load of options.xml the options tree does not hold the
 // user's settings: writing it would replace them.
 bool gOptionsLoaded = false;
+
+// True while the main window closes because a signal asked for it.
+bool gClosingOnSignal = false;
+
+// The beginning of a close question: why it appears when the user did not
+// close the window himself, else "".
+btkstring CloseReason() { return gClosingOnSignal ? ClosingOnSignalText : ""; }
 
 }  // namespace
 
@@ -88,7 +107,8 @@
     // without a question, as each book's own window does.
     const int books = ChangedSongBookCount();
     if (books > 0 &&
-        QuestionBox(btkFormat("Melodary s neuloženými změnami: %d. Zavřít je bez uložení změn?", books), "yn") != 1)
+        QuestionBox(CloseReason() + btkFormat("Melodary s neuloženými změnami: %d. Zavřít je bez uložení změn?", books),
+                    "yn") != 1)
         return false;
 
     btkCntVec<KxDatabase*> databases;
@@ -103,7 +123,8 @@
         gAppClosing = true;
         return true;
     }
-    btkstring question = "Následující databáze byly změněny, uložit?\n";
+    btkstring question = CloseReason();
+    question += "Následující databáze byly změněny, uložit?\n";
     question += "ANO = všechny budou uloženy\n";
     question += "NE = žádná nebude uložena\n";
     question += "Storno = kantorix nebude ukončen\n";
@@ -170,6 +191,103 @@
     gTerminateRequested = false;
 }
 
+namespace {
+
+// The signals that ask a program to end: a plain kill or the end of the
+// session, the loss of the terminal, Ctrl+C.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int EndSignalCount = sizeof(EndSignals) / sizeof(EndSignals[0]);
+
+// The pause before a close that found a dialog open is tried again.
+constexpr int CloseRetryMs = 500;
+
+// The write end of the watch's pipe, -1 while there is no watch.
+volatile std::sig_atomic_t gEndSignalPipe = -1;
+
+// Runs in whatever the signal interrupted: only async-signal-safe calls, and
+// errno stays as it was.
+void EndSignalHandler(int) {
+    const int savedErrno = errno;
+    const char wake = 1;
+    // A full pipe refuses the byte, but then it holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(gEndSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the end signals close the main window as the user would,
+// with the close questions, instead of killing the program with unsaved work.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        // Without a pipe the signals keep the action they have.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        gEndSignalPipe = m_pipe[1];
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(CloseRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { closeMainWindow(); });
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { wakeUp(); });
+        for (int i = 0; i < EndSignalCount; i++) {
+            sigaction(EndSignals[i], nullptr, &m_old[i]);
+            // Ignored by whoever started the program (nohup): stays so.
+            if (m_old[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = EndSignalHandler;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+    ~EndSignalWatch() {
+        if (m_pipe[0] < 0) return;
+        for (int i = 0; i < EndSignalCount; i++) sigaction(EndSignals[i], &m_old[i], nullptr);
+        gEndSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    // Several signals at once make one request.
+    void wakeUp() {
+        char bytes[64];
+        while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        closeMainWindow();
+    }
+
+    void closeMainWindow() {
+        // The close is agreed, or its question is open and answers this
+        // request too.
+        if (gAppClosing || gClosingOnSignal) return;
+        // Never under an open dialog or menu, nor in the middle of work that
+        // lets events through: the request waits.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || btkIdleHold::held()) {
+            m_retry.start();
+            return;
+        }
+        QScopedValueRollback<bool> closing(gClosingOnSignal, true);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!dynamic_cast<Tmainfrm*>(window)) continue;
+            // A question of a minimised window could stay unseen.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            window->close();
+            break;
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_old[EndSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+};
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
     btkApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -183,7 +301,14 @@
         QApplication::setApplicationName("Kantorix");
         CreateWindows(true);
         InstallIdleQueuePass(app);
-        status = gTerminateRequested ? 1 : app.exec();
+        if (gTerminateRequested) {
+            status = 1;
+        } else {
+            // Only while the loop runs is there work to lose and a window to
+            // ask about it.
+            EndSignalWatch watch;
+            status = app.exec();
+        }
         EndProgram();
     } catch (const btkError& e) {
         ErrorBox(e.message());
